The simulator's logger clock can only be placed relative to the PC clock, through `--clock-offset` in seconds. To watch a year change, a leap day or a power-reset date, one has to work out the distance from now by hand, and that number is wrong again a minute later. Please add a `--clock-start` option that takes the date and time the logger clock should begin at, written as in the memory file (MM/dd/yy,HH:mm), with optional seconds. Impossible dates or times should give a usage error, and so should giving it together with `--clock-offset`. The help should describe it.

The only way to place the logger clock today is `--clock-offset`, whose value ends up in `o.clockOffsetMs` with `o.clockOffsetGiven` set beside it. That suits a logger that runs a little ahead or behind. It is awkward when the interesting thing is a particular moment, such as the minute before midnight on 31 December, because the user has to subtract the current PC time from that moment and convert the result to seconds. The result also holds only for the instant it was computed, so a saved command line cannot reproduce the same scene later.

Suppose the PC's wall clock reads 15 June 2025, 12:00:00, and the logger should start at 31 December 2025, 23:59:30. The present option needs `--clock-offset 17236770`, which is 199 days plus 11 hours, 59 minutes and 30 seconds. Run an hour later, the same number starts the logger at 00:59:30 on 1 January, after the year change. Writing `--clock-start 12/31/25,23:59:30` today is just an unknown option, which goes through `Usage` and gives the caller 2. With the new option, the first run stores 17236770000 in `o.clockOffsetMs`, and the run an hour later stores 3600000 less, so both start at the requested moment.

I want to express the start time through the offset that already exists and not store an absolute time. `SimOptions` already has the two offset fields, and the offset is defined as logger time minus PC time. `PcWallClock().msecsTo(start)` is exactly that difference, since both values are zone-less logger times. The rest of the simulator therefore needs no new concept, and whatever it does with an explicit offset should apply here too. The clock runs on from the start time while the remaining setup happens, so the first status reply may show a moment slightly later than the one given; that is acceptable for a running clock.

Another route would be to let `--clock-offset` accept a date as well as a number. I prefer a separate option, because one value with two meanings makes both the help and the error message vague. The two options do write the same field, though, so giving both is a contradiction. Letting the later check silently win would hide a mistake, so the combination is a usage error that names both options.

For the format I take the memory file's MM/dd/yy,HH:mm, which users of the simulator already write, and allow `:ss` because half a minute before midnight is a natural thing to ask for. The comma also keeps the value a single shell word. A regular expression anchored at both ends fixes the form, so `1/5/25,08:00` and trailing text are refused. When the seconds are absent, the sixth capture is empty and `toInt` gives 0.

The two-digit year needs care. Letting Qt parse `yy` directly would place the year in the 1900s by default, and then 02/29/00 would be checked against 1900, which has no such day. So I expand the year with `FullYear` first, which reads it in a window from 50 years before to 49 years after the current year, and only then call `QDate::isValid`. That way 02/29/00 is accepted as a day of 2000, while 02/29/25 is refused. `QTime::isValid` refuses 24:00 and a seconds value of 60. Only after both checks does `MakeLoggerTime` build the value.

The option also has to be in the `addOptions` list, otherwise it would be neither parsed nor shown in the help. I put it next to `clockRate`, so the two clock settings appear together. It gets no default value, because it is tested with `isSet` and its absence must leave the offset alone. `main.cpp` goes on only when `ParseOptions` returns 0, so returning `Usage(...)` for a bad value is enough to stop the program.

A test should not compare the offset with a fixed number, since it depends on the time of the run. It can read `PcWallClock()` before and after `ParseOptions` and check that the stored offset lies between the two resulting differences, and that `clockOffsetGiven` is true. It should also pin down that the form without seconds means second 0, that 02/29/00 passes, and that 02/29/25, 12/31/25,24:00 and the combination with `--clock-offset` each return 2. A run with `--clock-offset` alone should store the same milliseconds as today.

@@ -11,6 +11,7 @@
 #include "tools/hyetra-sim/LoggerReplies.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -73,6 +74,28 @@
     if (!ok || v < lowSeconds || v > highSeconds)
         return false;
     ms = qint64(v * 1000.0 + (v < 0 ? -0.5 : 0.5));
+    return true;
+}
+
+// Reads "MM/dd/yy,HH:mm", the form used in the memory file, with an optional ":ss". The year is
+// expanded before the date is checked, so 02/29/00 is judged as a day of 2000. time is left
+// untouched on failure.
+bool ToLoggerTime(const QString& text, LoggerTime& time) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d):(\\d\\d)(?::(\\d\\d))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = FullYear(match.captured(3).toInt());
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // Without seconds the capture is empty, which toInt reads as 0.
+    const int second = match.captured(6).toInt();
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return false;
+    time = MakeLoggerTime(year, month, day, hour, minute, second);
     return true;
 }
 
@@ -186,6 +209,12 @@
         QStringLiteral("The logger clock starts this many seconds ahead of the PC clock "
                        "(negative: behind; default 0)."),
         QStringLiteral("seconds"));
+    const QCommandLineOption clockStart(
+        QStringLiteral("clock-start"),
+        QStringLiteral("The logger clock starts at this date and time and runs on from there: "
+                       "MM/dd/yy,HH:mm with an optional :ss. Not together with "
+                       "--clock-offset."),
+        QStringLiteral("time"));
     const QCommandLineOption clockRate(
         QStringLiteral("clock-rate"),
         QStringLiteral("The logger clock runs fast by this many parts per million (negative: "
@@ -225,7 +254,8 @@
     parser.addOptions({help,    port,       replace,     model,       version,     name,
                        battery, memory,     records,     seed,        writeMemory, state,
                        log,     fast,       clearDelay,  clockOffset, fault,       lineDelay,
-                       pause,   strictWake, promptDelay, busyDrops,   clockRate,   grow});
+                       pause,   strictWake, promptDelay, busyDrops,   clockRate,   clockStart,
+                       grow});
 
     // parse, unlike process, does not exit on an unknown option or a missing value, so the error
     // goes through Usage and the caller gets 2.
@@ -304,6 +334,18 @@
         // apart from no offset at all.
         if (!ToMs(parser.value(clockOffset), -3.2e9, 3.2e9, o.clockOffsetMs))
             return Usage(QStringLiteral("--clock-offset takes seconds"));
+        o.clockOffsetGiven = true;
+    }
+    if (parser.isSet(clockStart)) {
+        // Both options set the same offset, so only one may be given.
+        if (parser.isSet(clockOffset))
+            return Usage(QStringLiteral("give --clock-offset or --clock-start, not both"));
+        LoggerTime start;
+        if (!ToLoggerTime(parser.value(clockStart), start))
+            return Usage(
+                QStringLiteral("--clock-start takes a valid MM/dd/yy,HH:mm or MM/dd/yy,HH:mm:ss"));
+        // The offset is logger minus PC, both as zone-less times.
+        o.clockOffsetMs = PcWallClock().msecsTo(start);
         o.clockOffsetGiven = true;
     }
     bool rateOk = false;
